The frame event tests follow the user's input into the model, but several of them stop there and never look at what the widgets show afterwards. A check box, a cleared option or a typed combo text could differ on screen from the model and those tests would still pass. I want them to compare the screen too. I also want cases for the opposite direction: text, options, the check box, the combo and the list set by the model must appear on screen without raising further events, typing must continue from the model's text, and a restored control must show its earlier contents.

These tests send real Qt input and then check the log and the model. The typing test ends with control("txtResponse").text() being "12", the double-click test ends with value() on optScelta(3) and on ckbScelta, and the list test ends with the model's text being "Sabbia". Each of these statements is about the model. None of them says what the widget displays at that moment.

That matters because the model and the widget are two separate copies of the same state. When the user clicks a check box, Qt toggles its widget, and the model keeps its own value. A double click is where the two could diverge, since the second press and release could toggle the widget again while the model stays on. The present check would accept that, because it reads only the model.

Several places here do look at the screen, among them these two. The first option test casts to QRadioButton and reads isChecked() for option 2, and the test of text set by the model casts to QLineEdit and compares "R3". Both need a cast to the exact widget class, and each covers one control. Repeating that pattern for every kind of control would fill the tests with casts that have nothing to do with what they verify.

So I give the FrameEvents fixture one function, onScreen, which takes a control's name and index and returns what the user reads there as a string. A line edit or a plain text box gives its text, a combo its current text, an option or check box "on" or "off", and a list the numbers of its selected rows. A string works for all of them, and a failing EXPECT_EQ prints both sides in readable form.

I choose the branch with qobject_cast on the widget rather than with the control's kind(). A static_cast chosen from kind() would be undefined behaviour if the view used another class, whereas qobject_cast simply returns null and the next branch is tried. If no branch matches, which includes a missing widget, the function records a failure that names the control. It therefore cannot return an empty string that happens to compare equal without the test noticing.

For the list I return every selected row, separated by spaces, and not only the current row. The current row can move without the selection following it, and the selection is what the user sees as picked. For a single selection on the third row the result is "2". If two rows were highlighted by mistake, the result would hold two numbers and the comparison would fail.

The check box shows the gain. After the double click, the present test passes if value() is true, whatever the widget holds. With the new lines, onScreen("ckbScelta") must also be "on", so a widget left unchecked would produce "off" and fail. The combo gets the same treatment: after typing "x" behind "B" and pressing Enter, the displayed text must be "Bx", in addition to the logged Change and the item count of 3.

The options need a case of their own, because the first test has nothing chosen by the user before its single click. Clicking option 2 and then option 3 gives GotFocus and Click for each, in that order, and no extra Click for the option that is cleared. Then I check all three options in the model and on screen: 1 and 2 are off, 3 is on. The control's own contract says that setting an option on clears the others of its window, so the expectation follows from it.

The other direction needs a table. In each row the model changes one control inside inEvent, and I copy the log at the end of the handler, before the views follow. Once inEvent returns, the log must still equal that copy. This states precisely what I want, namely that displaying the change raises nothing more, and it does not require the test to spell out which events each setter raises.

The table covers the single-line and multi-line boxes, two options one after the other, the check box turned on and then off, the combo and the list. The multi-line text goes in as "riga 1\r\nriga 2" and must read "riga 1\nriga 2" on screen, since Qt uses a plain newline in its text. Setting option 3 after option 1 lets a last check confirm that option 1 is cleared on screen too. The combo's row 1 should show "B", and the list's row 2 should come back as "2".

Typing after a model change is a separate risk, because the next keystroke starts from the widget's text and not from the model's. For both text boxes the model sets "R3", then the test clicks the box, presses End and types "45". The log must read Change:R34 and then Change:R345, and both sides must end at "R345". Pressing End matters, since the click alone would leave the caret wherever the mouse landed. Clearing the log after it keeps the focus events out of the comparison.

The last case uses state() and restore(), which the control declares as the way to put it back without raising an event. The model starts with "R3" in the box and row 0 in the list, the user types "4" and clicks row 2, and then the model restores both states. The log must stay empty, and the screen must show "R3" and row 0 again. Before restoring I check that the screen really has changed, because otherwise the case could pass without proving anything.

I deliberately avoid two quick clicks on the same widget in the new cases. Qt may read them as a double click, depending on their timing, and the test would then depend on the clock. The option case clicks two different widgets, and the check box is turned on and off by the model instead.

Every existing assertion stays as it is, including those with casts, so no current coverage is lost. The only new include is QAbstractButton, the common base through which onScreen reads options and check boxes. The comment at the top describes only input reaching the model, so it has to mention the screen following the model as well.

@@ -1,6 +1,8 @@
 // What the user does on screen reaches the model, through real Qt input
-// events, exactly once and in order.
-
+// events, exactly once and in order; what the model changes shows on the
+// screen and does not come back as an event.
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -20,7 +22,29 @@
 
 using Events = std::vector<std::string>;
 
-class FrameEvents : public QtFrameTest {};
+class FrameEvents : public QtFrameTest {
+protected:
+    // What the user reads in a control: the text of a box or a combo, "on"
+    // or "off" for an option or a check box, the selected rows of a list.
+    std::string onScreen(const std::string& name, int index = -1) const {
+        QWidget* shown = widget(name, index);
+        if (auto* line = qobject_cast<QLineEdit*>(shown)) return line->text().toStdString();
+        if (auto* box = qobject_cast<QPlainTextEdit*>(shown)) return box->toPlainText().toStdString();
+        if (auto* combo = qobject_cast<QComboBox*>(shown)) return combo->currentText().toStdString();
+        if (auto* button = qobject_cast<QAbstractButton*>(shown)) return button->isChecked() ? "on" : "off";
+        if (auto* list = qobject_cast<QListWidget*>(shown)) {
+            std::string rows;
+            const QList<QListWidgetItem*> selected = list->selectedItems();
+            for (const QListWidgetItem* item : selected) {
+                if (!rows.empty()) rows += " ";
+                rows += std::to_string(list->row(item));
+            }
+            return rows;
+        }
+        ADD_FAILURE() << name << " has no widget whose contents can be read";
+        return {};
+    }
+};
 
 TEST_F(FrameEvents, ClickOnOptionSelectsItAndRunsItsClick) {
     click(widget("optScelta", 2));
@@ -28,6 +52,21 @@
     EXPECT_TRUE(control("optScelta", 2).value());
     EXPECT_FALSE(control("optScelta", 1).value());
     EXPECT_TRUE(static_cast<QRadioButton*>(widget("optScelta", 2))->isChecked());
+}
+
+// Choosing an option clears the one chosen before it, on the screen as in
+// the model, and the one cleared runs no Click.
+TEST_F(FrameEvents, ClickOnAnotherOptionClearsTheOneBefore) {
+    click(widget("optScelta", 2));
+    click(widget("optScelta", 3));
+    EXPECT_EQ(log, (Events{"optScelta(2).GotFocus", "optScelta(2).Click", "optScelta(3).GotFocus",
+                           "optScelta(3).Click"}));
+    for (int index : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(index));
+        const bool chosen = index == 3;
+        EXPECT_EQ(control("optScelta", index).value(), chosen);
+        EXPECT_EQ(onScreen("optScelta", index), chosen ? "on" : "off");
+    }
 }
 
 // A real double click is press, release, double click, release: the model
@@ -48,6 +87,8 @@
     }
     EXPECT_TRUE(control("optScelta", 3).value());
     EXPECT_TRUE(control("ckbScelta").value()) << "the check box toggles once";
+    EXPECT_EQ(onScreen("optScelta", 3), "on");
+    EXPECT_EQ(onScreen("ckbScelta"), "on");
 }
 
 TEST_F(FrameEvents, TypingRunsChangeAndEnterRunsKeyDown) {
@@ -59,6 +100,21 @@
     EXPECT_EQ(log, (Events{"cmdConferm.GotFocus", "cmdConferm.Click", "txtResponse.GotFocus", "txtResponse.Click",
                            "txtResponse.Change:1", "txtResponse.Change:12", "txtResponse.KeyDown:13"}));
     EXPECT_EQ(control("txtResponse").text(), "12");
+}
+
+// Typing goes on from the text the model has put in the box.
+TEST_F(FrameEvents, TypingGoesOnFromTheTextSetByTheModel) {
+    for (const std::string& name : {std::string("txtResponse"), std::string("txtNote")}) {
+        SCOPED_TRACE(name);
+        inEvent([&] { control(name).setText("R3"); });
+        click(widget(name));
+        QTest::keyClick(widget(name), Qt::Key_End);
+        log.clear();
+        QTest::keyClicks(widget(name), "45");
+        EXPECT_EQ(log, (Events{name + ".Change:R34", name + ".Change:R345"}));
+        EXPECT_EQ(control(name).text(), "R345");
+        EXPECT_EQ(onScreen(name), "R345");
+    }
 }
 
 // Tab passes a locked box, and reaches it again once it is unlocked; a
@@ -100,6 +156,66 @@
     click(widget("cmdConferm"));
     EXPECT_EQ(log, (Events{"cmdConferm.GotFocus", "cmdConferm.Click", "txtResponse.Change:R3"}));
     EXPECT_EQ(static_cast<QLineEdit*>(widget("txtResponse"))->text(), "R3");
+}
+
+// What the model changes is on the screen once its event is over, and
+// putting it there raises nothing besides what the change itself raised.
+TEST_F(FrameEvents, ChangesByTheModelAreShownAndDoNotComeBack) {
+    using Change = std::function<void(forms::Control&)>;
+    struct Case {
+        std::string name;
+        int index;
+        Change change;
+        std::string shown;
+    };
+    const auto text = [](const std::string& value) -> Change {
+        return [value](forms::Control& box) { box.setText(value); };
+    };
+    const auto value = [](bool on) -> Change { return [on](forms::Control& button) { button.setValue(on); }; };
+    const auto row = [](int index) -> Change { return [index](forms::Control& list) { list.setListIndex(index); }; };
+    for (const Case& c :
+         {Case{"txtResponse", -1, text("R3"), "R3"}, Case{"txtNote", -1, text("riga 1\r\nriga 2"), "riga 1\nriga 2"},
+          Case{"optScelta", 1, value(true), "on"}, Case{"optScelta", 3, value(true), "on"},
+          Case{"ckbScelta", -1, value(true), "on"}, Case{"ckbScelta", -1, value(false), "off"},
+          Case{"cboColonna", -1, row(1), "B"}, Case{"lstAggregati", -1, row(2), "2"}}) {
+        SCOPED_TRACE(c.name + " " + c.shown);
+        Events raised;
+        inEvent([&] {
+            log.clear();
+            c.change(control(c.name, c.index));
+            raised = log;
+        });
+        EXPECT_EQ(log, raised);
+        EXPECT_EQ(onScreen(c.name, c.index), c.shown);
+    }
+    EXPECT_EQ(onScreen("optScelta", 1), "off") << "option 3 took its place";
+}
+
+// A control the model puts back shows what it showed before the user
+// changed it, and no event runs for it.
+TEST_F(FrameEvents, AControlPutBackShowsWhatItShowedBefore) {
+    inEvent([this] {
+        control("txtResponse").setText("R3");
+        control("lstAggregati").setListIndex(0);
+    });
+    const forms::Control::State box = control("txtResponse").state();
+    const forms::Control::State rows = control("lstAggregati").state();
+
+    click(widget("txtResponse"));
+    QTest::keyClicks(widget("txtResponse"), "4");
+    auto* list = static_cast<QListWidget*>(widget("lstAggregati"));
+    click(list->viewport(), list->visualItemRect(list->item(2)).center());
+    EXPECT_NE(onScreen("txtResponse"), "R3");
+    EXPECT_EQ(onScreen("lstAggregati"), "2");
+
+    log.clear();
+    inEvent([&] {
+        control("txtResponse").restore(box);
+        control("lstAggregati").restore(rows);
+    });
+    EXPECT_EQ(log, Events{});
+    EXPECT_EQ(onScreen("txtResponse"), "R3");
+    EXPECT_EQ(onScreen("lstAggregati"), "0");
 }
 
 TEST_F(FrameEvents, ComboTellsAPickFromTyping) {
@@ -115,6 +231,7 @@
     EXPECT_EQ(log, (Events{"cboColonna.GotFocus", "cboColonna.Click", "cboColonna.Click", "cboColonna.Change:Bx",
                            "cboColonna.KeyDown:13"}));
     EXPECT_EQ(combo->count(), 3) << "Enter adds no item";
+    EXPECT_EQ(onScreen("cboColonna"), "Bx");
 }
 
 TEST_F(FrameEvents, ListClickPicksTheItem) {
@@ -134,6 +251,7 @@
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(log, (Events{"lstAggregati.Click"}));
     EXPECT_EQ(control("lstAggregati").text(), "Sabbia");
+    EXPECT_EQ(onScreen("lstAggregati"), "0");
 }
 
 // The row the keyboard is on is the one picked, however many rows the
